The playing-trick values are typed by hand as text entries such as "AQJ=250", and a slip in them is easily missed. If the blank between two entries is lost, the second one disappears and its combination is worth 0. An unknown letter is ignored, and a combination listed twice keeps the later value. Please make the build fail when an entry is malformed, joined to its neighbour, repeated within its length, has more honours than cards, or is worth more than one trick per card. Hand valuations rest on these numbers, so they must stay exactly as they are today.

The playing-trick values live in ValeursParLongueur as one string per suit length, and Construit turns them into numbers on the first use of the tables. The loop reads entries separated by whitespace, cuts each one at '=', converts the left part with MasqueHonneursTexte and passes the right part to std::stoi. Nothing in that loop asks whether the entry makes sense. The strings are typed by hand, so that is where a mistake is most likely to come in.

The existing comment in Construit already warns about the worst case: the blank that ends each piece of a literal is needed, because two entries join without it. The result is quiet, because std::stoi stops at the first character that is not a digit. Suppose that the length 3 text contained "AT=100KQJ=200". The loop would see one entry, MasqueHonneursTexte would get "AT", and std::stoi would read 100 from "100KQJ=200". Index 4352 would correctly hold 100, but index 3584, which is K Q J, would never be written. An unlisted combination is worth 0, so that suit would lose its 200 hundredths without any sign of trouble.

Other slips are just as silent. The switch in MasqueHonneursTexte has no default, so an unknown letter adds no bit: "AKX=250" would write 250 at the index of A K, namely 6144. A combination listed twice is simply stored twice, and the later value wins. A missing '=' is noticed, because std::stoi is then given the whole entry, starts at a letter and throws std::invalid_argument. Even that happens at run time, on the first call that needs the tables.

The consequences reach well beyond this table. ComposeMains.cpp adds up ValeurLevees over the four suits and rounds the sum, and Contraintes.cpp compares rounded values with LeveesMin and LeveesMax. A wrong entry would therefore shift which hands are accepted, and it would look like a dealing problem rather than a typing mistake. I want the mistake to show up where it is made.

I could throw from Construit when an entry is bad. However, Construit runs while the static in Tables() is being initialised, so the exception would surface in whichever caller happens to come first, and only in a program that gets that far. The text is already constexpr, and std::string_view searches and std::popcount can be evaluated at compile time. A static_assert is therefore possible, costs nothing at run time and gives the callers no new failure to handle. The parser in Construit can stay as it is, which also keeps the stored numbers unchanged.

MasqueHonneursTexte only needs constexpr for this, because its body is already simple enough. I keep its tolerance of unknown letters and make it explicit with a default case, since the check can detect them by counting. If every letter is a distinct honour, the number of bits in the mask equals the number of letters. For "AKX" the mask has two bits and the name has three letters, so the entry is refused. A repeated letter such as "AAK" fails in the same way. The word "none" is the one name that has letters but no bits, so it needs an exception.

EntreeValide handles one entry. It requires '=' with something on both sides, a name that passes the bit count, no more honours than the suit has cards, and a value made only of digits. It also limits the value to 100 per card, since a suit cannot take more tricks than it has cards. Testing that limit after each digit also keeps the int from overflowing. With "AT=100KQJ=200" at length 3, the value grows to 100, the next character is 'K', and the result is false. With "AQ=1500" at length 3, 150 is still within 300, but 1500 is not, so the extra zero is caught.

TexteValide walks through the text of one length and remembers which combinations it has met. The five honour bits start at bit 8, so shifting the mask right by 8 gives an index from 0 to 31, and 0 stands for "none". Working on the mask rather than the spelling means that "KA" and "AK" count as the same combination. It expects exactly one blank between entries, which is stricter than the stream extraction, so two blanks in a row are refused. I accept that, because the rule is easy to state above the table.

I do not demand that all combinations are present, because leaving one out is a documented way to give it the value 0. I write one assertion per length instead of one for the whole table, so that the compiler's message points to the string that needs correcting. The empty text for length 0 contains nothing to check and needs no assertion.

The check itself also has to be pinned down, otherwise a check that always returned true would go unnoticed. These functions sit in the unnamed namespace, so a separate test file cannot call them. Two negative assertions next to the others cover the joined entry and the unknown letter. The expectations on ValeurLevees in test_modele.cpp should hold without modification, since neither the values nor the way they are stored changes. The comments that describe the needed blank have to say that a lost one now stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables for card counts, high-card points, playing tricks and single bits, and
  * answers the two computations that rest on hundredths. Construit fills everything in one go,
- * parsing the playing-trick values from text; Tables keeps the result for the life of the process.
+ * parsing the playing-trick values from text that is checked while this file compiles; Tables keeps
+ * the result for the life of the process.
  * ValeurLevees then reads the tables, and ArrondiCentiemes turns hundredths into whole units.
  */
 #include "model/Tables.h"
@@ -15,6 +16,9 @@
 
 // Playing-trick values by length: "honours present = hundredths".  Every
 // combination not listed is worth 0.  "none" is the suit without A K Q J T.
+// One blank separates two entries.  The static assertions on TexteValide stop
+// the build if an entry is malformed or repeated, has more honours than the
+// length has cards, or is worth more than 100 per card.
 constexpr std::string_view ValeursParLongueur[9] = {
     "",
     "A=10",
@@ -44,7 +48,7 @@
 
 // Bits follow the rank order of a holding, ten at bit 8 up to ace at bit 12, so the result indexes
 // ValeurMain directly.
-uint32_t MasqueHonneursTexte(std::string_view lettres) {
+constexpr uint32_t MasqueHonneursTexte(std::string_view lettres) {
   uint32_t masque = 0;
   if (lettres == "none") return 0;
   for (char c : lettres) {
@@ -64,10 +68,62 @@
       case 'T':
         masque |= 1u << 8;
         break;
+      default:
+        break;  // No bit: EntreeValide notices the difference in count.
     }
   }
   return masque;
 }
+
+// One entry of ValeursParLongueur, without blanks: "honours=hundredths".
+constexpr bool EntreeValide(std::string_view entree, int longueur) {
+  const auto egal = entree.find('=');
+  if (egal == std::string_view::npos || egal == 0 || egal + 1 == entree.size()) return false;
+
+  // An unknown or repeated letter leaves fewer bits than letters.
+  const std::string_view lettres = entree.substr(0, egal);
+  const int honneurs = std::popcount(MasqueHonneursTexte(lettres));
+  if (lettres != "none" && honneurs != static_cast<int>(lettres.size())) return false;
+  if (honneurs > longueur) return false;
+
+  int valeur = 0;
+  for (char c : entree.substr(egal + 1)) {
+    if (c < '0' || c > '9') return false;
+    valeur = valeur * 10 + (c - '0');
+    // A suit never takes more tricks than it has cards.
+    if (valeur > 100 * longueur) return false;
+  }
+  return true;
+}
+
+// The whole text of one length: valid entries, one blank apart, no combination twice.
+constexpr bool TexteValide(int longueur) {
+  std::string_view texte = ValeursParLongueur[longueur];
+  std::array<bool, 32> vues{};  // index: mask >> 8
+  while (!texte.empty()) {
+    const auto fin = texte.find(' ');
+    const std::string_view entree = texte.substr(0, fin);
+    if (!EntreeValide(entree, longueur)) return false;
+    bool& vue = vues[MasqueHonneursTexte(entree.substr(0, entree.find('='))) >> 8];
+    if (vue) return false;
+    vue = true;
+    if (fin == std::string_view::npos) break;
+    texte.remove_prefix(fin + 1);
+  }
+  return true;
+}
+
+// One assertion per length, so that the compiler names the faulty text.
+static_assert(TexteValide(1));
+static_assert(TexteValide(2));
+static_assert(TexteValide(3));
+static_assert(TexteValide(4));
+static_assert(TexteValide(5));
+static_assert(TexteValide(6));
+static_assert(TexteValide(7));
+static_assert(TexteValide(8));
+static_assert(!EntreeValide("AT=100KQJ=200", 3));  // lost blank
+static_assert(!EntreeValide("AKX=250", 3));        // unknown letter
 
 // Nothing in here may call Tables() or the inline NbCartes(): the static they need is still being
 // initialised, and re-entering it is undefined.
@@ -87,11 +143,12 @@
     std::istringstream entrees{std::string(ValeursParLongueur[longueur])};
     std::string entree;
     // Entries are split at blanks, so the blank ending each piece of a literal in
-    // ValeursParLongueur is needed: without it two entries would join. For length 3, "AQJ=250"
-    // stores 250 at 4096 + 1024 + 512 = 5632.
+    // ValeursParLongueur is needed: without it two entries would join and TexteValide would stop
+    // the build. For length 3, "AQJ=250" stores 250 at 4096 + 1024 + 512 = 5632.
     while (entrees >> entree) {
       const auto egal = entree.find('=');
       const uint32_t masque = MasqueHonneursTexte(std::string_view(entree).substr(0, egal));
+      // EntreeValide has made sure that only digits follow the sign.
       t.ValeurMain[longueur][masque] = std::stoi(entree.substr(egal + 1));
     }
   }
